The statistics window and the TV view are only shown when they are requested. If one is already open but minimised or behind another window, asking for it again does not bring it back. Where they first appear is left to the window system, so they can cover the picture. The TV view's height limits also ignore the size of the player's screen. Both windows should come to the front on every request. They should first open beside the player where there is room, without covering each other, fit its screen, and afterwards keep the place and size the user gave them while still within reach.

Both `showInfo()` and `onTVMenuClick()` create their window on the first request and reuse it later, which is right. What they do on each later request is the weak part. Both call `show()`, and `show()` on a widget that is already visible does nothing useful: it does not clear `Qt::WindowMinimized` and does not raise the window. A user who asks for the statistics while that window sits behind a browser sees no reaction at all.

The second gap is the position. Neither method calls `move()`, so the window system picks the spot for the first opening. For a player that is a poor default, because the new window may well land on the picture. The statistics window is meant to be read while the video runs, and the TV view is a list to pick from while something plays, so the natural place for either is next to the player.

The third problem is in the TV view's height. The maximum is `QApplication::desktop()->height()`, which in Qt 5 is the height of the whole virtual desktop and includes the panels. The minimum is `m_tvView->width() * 2`, and nothing compares it with the screen. Worse, this runs on every request with the width of that moment. If the layout gives the view a width of 300, the minimum is 600, which is fine. If the user widens the view to 800 and asks for it again, the minimum becomes 1600, which is taller than a screen of 1080 lines.

I therefore separate two things that the present code mixes. Bringing a window to the front has to happen on every request. Choosing its size and place should happen only when there is no valid choice by the user yet, which means the first opening, or a stored position that can no longer be reached, for instance because a screen was unplugged.

Bringing it to the front is short: clear the minimised bit in the window state, then `show()`, `raise()` and `activateWindow()`. Only that one bit is cleared, so a window the user had maximised comes back maximised. I call this before any measuring, because the existing code reads the width after `show()` on the grounds that the layout has settled the size by then, and that still holds. It also means that the frame geometry of a restored window is read after its state has changed, not while it is minimised.

For the place I use a small search. The rectangles already taken are the player's frame and, if it is open and not minimised, the frame of the other side window. For each of these in turn I try the spot to its right and then the spot to its left, with a gap of 8 pixels, and accept the first one that lies wholly inside the available area and touches nothing taken. The top is level with the player's top, moved only as far as needed to stay on the screen.

Take an available area of 1920 by 1040 at the origin and a player at x 200 with a width of 800. A TV view 300 wide goes to x 1008 and ends before 1308. A statistics window 400 wide, opened next, finds that spot taken. The spot to the left of the player would start at -208, which is off the screen, so it goes to the right of the TV view at x 1316. Under the present lines neither window gets a position from the program at all. If the player instead starts at x 900, the right side would need 1708 plus 300, which is more than 1920, so the TV view goes to the left at x 592.

A maximised or full screen player leaves no free side. The search then finds nothing and the window goes to the right edge of the available area, over the picture. Refusing to open would be worse, and the right edge covers the least interesting part. A window wider than the area is shrunk first if its own minimum allows it, and in any case its left edge stays at the area's left edge or further right, so its start is on the screen.

The TV view keeps its rule of being at least twice as tall as wide, but the minimum is now capped by the room on the player's screen, less the title bar and borders. The rule is applied only when the view is being placed, so widening it to 800 no longer has any effect on its height at the next request. I drop the explicit maximum. The window is resized into the available room when it is placed, and a fixed maximum taken from one screen would stop the user from stretching the view on a taller one.

To decide whether a window is still within reach, I look at a strip 32 pixels high along the top of its frame, since that is where the user grabs it. If some screen's available area shows at least 32 pixels of its width and 16 of its height, the window stays where it is. Testing the whole frame would be too lenient, because a window whose title bar is above the screen cannot be dragged back by it. Requiring the whole frame on a screen would be too strict, because users do park windows half over an edge.

An alternative is to decide from the `Qt::WA_Moved` attribute instead of a local `firstTime`. I prefer the local flag: both methods already test whether the window exists, so the information is there, and it does not depend on when Qt sets an attribute. Another alternative is to store the positions in the settings. That would need new entries in `Config` and is a separate wish, and the reach test would be needed there as well.

The helpers are free functions in the anonymous namespace, since they need nothing from `MainWindow` but its geometry. This leaves the class declaration untouched, and `showInfo()`, which the control bar's `infoClicked` signal reaches, keeps its signature. The order inside it also stays: the statistics are set before the window is shown, so it never appears with old figures when a player exists. The flag that turns the TV view into a separate window is still set before its first showing.

There are limits I accept. On X11 the frame's extent may not be known directly after the first `show()`, so the placement can be off by the height of a title bar. On Wayland a client cannot position its own top-level windows, so `move()` has no effect there, although the size handling still applies. Taking the focus with `activateWindow()` is intended, because the user has just asked for that window, and some window managers will turn it into a highlight in the task bar instead.

A test should pin down the behaviour that can be observed from the widgets. After the first request, the window's frame should not intersect the player's when there is room beside it, and should lie inside the available area. After the test moves the window elsewhere on the screen and requests it again, position and size should be unchanged. A minimised window should no longer report `isMinimized()` after a request, and one moved far outside all screens should return to the player's screen. For the TV view, a widened window requested again should keep its minimum height.

@@ -4,7 +4,8 @@
  * builds all of this first, and initPlayer() runs later from the event loop, so code that can run
  * earlier tests m_player or m_mpris before use. Requests to play from the lists, the TV view and
  * online videos all end in play(), the last two setting the title first. The destructor saves both
- * lists.
+ * lists. The statistics and the TV view are windows of their own: they open beside the player, and
+ * each later request brings them to the front where the user left them.
  */
 #include "MainWindow.h"
 
@@ -31,8 +32,10 @@
 #include <QDesktopServices>
 #include <QDesktopWidget>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolButton>
@@ -42,6 +45,87 @@
 
 // At most one seek per this many milliseconds while the time slider's handle is dragged.
 constexpr int kDragSeekIntervalMs = 250;
+
+// Pixels left free between a side window (the statistics, the TV view) and the window next to it.
+constexpr int kSideWindowGap = 8;
+
+// The height of the strip along a window's top by which the user can take hold of it, and the
+// width of it that has to be on a screen.
+constexpr int kGripSize = 32;
+
+// Shows the window in front of the others. show() alone would leave a minimised window in the task
+// bar and a covered one behind the window that covers it.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether a screen shows enough of the window's top for the user to move it. This can end without
+// the window moving, for instance when its screen is unplugged.
+bool isReachable(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripSize));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= kGripSize && shown.height() >= kGripSize / 2)
+            return true;
+    }
+    return false;
+}
+
+// The largest size the window can take on the player's screen, its title bar and borders left out.
+QSize roomFor(const QWidget *window, const QWidget *player)
+{
+    const QSize border = window->frameGeometry().size() - window->size();
+    return QApplication::desktop()->availableGeometry(player).size() - border;
+}
+
+bool isFree(const QRect &place, const QList<QRect> &taken)
+{
+    for (const QRect &rect : taken) {
+        if (rect.intersects(place))
+            return false;
+    }
+    return true;
+}
+
+// The top left corner for a frame of `size` inside `area`: to the right or else to the left of one
+// of the `taken` frames, the first of which is the player's. Without such a place it is the right
+// edge of the area, over whatever is there.
+QPoint findPlace(const QSize &size, const QList<QRect> &taken, const QRect &area)
+{
+    // Level with the player's top, but higher if the frame would reach below the area.
+    const int lowest = area.bottom() + 1 - size.height();
+    const int y = qMax(area.top(), qMin(taken.first().top(), lowest));
+    for (const QRect &neighbour : taken) {
+        const int right = neighbour.right() + 1 + kSideWindowGap;
+        const int left = neighbour.left() - kSideWindowGap - size.width();
+        for (int x : {right, left}) {
+            const QRect place(QPoint(x, y), size);
+            if (area.contains(place) && isFree(place, taken))
+                return place.topLeft();
+        }
+    }
+    return QPoint(qMax(area.left(), area.right() + 1 - size.width()), y);
+}
+
+// Fits the window into the player's screen and puts it beside the player, clear of the other side
+// window (nullptr when that was never opened). The window has to be shown already, because its
+// size is settled only then.
+void placeSideWindow(QWidget *window, const QWidget *player, const QWidget *other)
+{
+    QList<QRect> taken = {player->frameGeometry()};
+    if (other && other->isVisible() && !other->isMinimized())
+        taken.append(other->frameGeometry());
+    window->resize(window->size().boundedTo(roomFor(window, player)));
+    const QRect area = QApplication::desktop()->availableGeometry(player);
+    window->move(findPlace(window->frameGeometry().size(), taken, area));
+}
 
 } // namespace
 
@@ -272,17 +356,22 @@
 {
     // Created at the first request and reused. Without a parent it is a window of its own, which
     // the destructor deletes.
-    if (!m_statisticsView)
+    const bool firstTime = !m_statisticsView;
+    if (firstTime)
         m_statisticsView = new StatisticsView();
     // Before the player exists the view opens without new statistics.
     if (m_player)
         m_statisticsView->setStatistics(m_player->statistics());
-    m_statisticsView->show();
+    bringToFront(m_statisticsView);
+    // After the first time the window stays where the user left it, as long as it can be reached.
+    if (firstTime || !isReachable(m_statisticsView))
+        placeSideWindow(m_statisticsView, this, m_tvView);
 }
 
 void MainWindow::onTVMenuClick()
 {
-    if (!m_tvView) {
+    const bool firstTime = !m_tvView;
+    if (firstTime) {
         auto *view = new TVView(this);
         // The view is a child of this window, which deletes it, but the flag makes it a separate
         // window. It is set before the view is shown because changing flags hides a widget.
@@ -290,11 +379,16 @@
         connect(view, &TVView::clicked, this, &MainWindow::onPlayListClick);
         m_tvView = view;
     }
-    m_tvView->show();
-    m_tvView->setMaximumHeight(QApplication::desktop()->height());
-    // At least twice as tall as wide, a width of 300 giving 600. The width is read after show(),
-    // when the layout has settled the size.
-    m_tvView->setMinimumHeight(m_tvView->width() * 2);
+    bringToFront(m_tvView);
+    // A view the user has moved or widened is left as it is, as long as it can be reached.
+    if (!firstTime && isReachable(m_tvView))
+        return;
+    // At least twice as tall as wide, a width of 300 giving 600, but never taller than the
+    // player's screen has room for. The width is read after the view is shown, when the layout has
+    // settled the size.
+    const int roomHeight = roomFor(m_tvView, this).height();
+    m_tvView->setMinimumHeight(qMin(m_tvView->width() * 2, roomHeight));
+    placeSideWindow(m_tvView, this, m_statisticsView);
 }
 
 // The key is the title and the value is what gets played. play() receives the value alone, so the
